When a manual Scroll Snip is told to keep its frames in a folder, that folder is meant to let a benchmark stitch them again. Today it holds the frames, the pointer places and the rests, but not the display scale the stitch ran with, nor anything about the image that came out. A later run therefore has to guess the scale and has nothing to compare its own result with. Please have the folder also record the scale, the image's size, where each placed frame lies in it, and what the image can't be trusted for. Notices and ordinary snips should stay as they are.

The folder that `writeKeptFrames` fills exists so that a benchmark can stitch the same frames again. It gets the frames as PNGs, then `pointers.txt` with one line per frame, then `rests.txt` with one line per rest. Those are inputs of the stitch, but one input is missing: `m_scale`, the pixels per point of the display. The scale affects the result, because the pointer's reach and the height of the browser's link address are defined in points, so a second run at the wrong scale may repair different spots.

The other half of the need is the outcome. Once `finish` has the stitched result and `restoreHoveredSpots` has run, the program knows the image's size, the heights of the fixed bars, the row offset of each frame that added rows, and several counts of things that went wrong. None of this reaches the folder. Someone who stitches the frames again after changing the stitcher can see the new result, but has nothing in the folder to hold against it.

I want two small text files beside the existing ones. `scale.txt` holds the scale alone and is written together with the frames, because it is an input and is known before any stitching. `result.txt` is written after the stitch and holds one fact per line, each starting with a keyword. Keeping them apart means that a capture whose stitch fails still leaves a complete set of inputs, which is probably the capture most worth running again.

I considered appending the scale to `pointers.txt` or `rests.txt`, but whatever reads those files today expects one line per frame or per rest, and an extra line would break it. New files leave both formats alone. I also considered saving the image's text comment as the record. That is prose for people, it is missing when nothing is amiss, and it says nothing about where the frames lie, so numbers under fixed keywords serve a comparison better.

The offsets come from `PointerHover::placements`, which turns the stitch's report into pairs of frame and offset, where row y of a frame is row offset + y of the image. I call it again for the record, since `restoreHoveredSpots` only returns whether a link address is left. Changing what that function returns would mean changing the class declaration for the sake of a benchmark aid. The call happens only when a folder is given, so an ordinary snip does no extra work.

The moment of writing matters. `finish` moves the image out of `stitched.value()` directly after `restoreHoveredSpots`, so the size has to be read before that move. It must also come after `restoreHoveredSpots`, because `addressLeft` is its return value and because it settles whether content fixed on the screen still repeats. The line between those two statements is therefore the right place.

Some findings are not a single field of the result. The number of uncertain seams that the notice gives is `uncertainSeams` less `plainGapsUnmeasured`. The blank end is told only when no frames were left out. The link address counts when either the keeper or the hover repair says so. If the record worked these out separately, the two could drift apart, and a benchmark would then report something that the user was never told.

So I put those three into a small local struct, `Amiss`, filled by `amissIn`, and have both `tellWhatIsAmiss` and the record read it. The blank end is an `else if` today, behind the check for `framesLeftOut > 0`. Once `amissIn` includes that condition, the branch can become a plain `if` with the same meaning: with frames left out `blankEnd` is false, and otherwise it follows `finalMovedIntoPlainRows()`. The order of the notices and their texts do not change.

Take a capture at scale 1.5 with two frames, each 1200×800 pixels, no fixed bars, and the second frame 500 rows further down the page. Today the folder gets `frame-000.png`, `frame-001.png`, `pointers.txt` and `rests.txt`, and nothing in them says 1.5. With the new code `scale.txt` contains `1.5`, and `result.txt` starts with `size 1200 1300`, `bars 0 0`, `frame 0 0` and `frame 1 500`, followed by the findings.

For a second example, suppose the stitch reports three uncertain seams, two of which are unmeasured blank stretches. The notice counts one uncertain seam today and still does, because 3 less 2 is now computed in `amissIn`. The record then says `uncertain-seams 1` and `blank-unmeasured 2`. The finding lines are written even when they are zero, so two records can be compared keyword by keyword without treating a missing line as a special case.

A folder can be used twice. If a second capture goes to the same folder and its stitch fails, `finish` returns before the record is written, and the `result.txt` of the first capture would sit next to the frames of the second. That would be worse than no record, so `writeKeptFrames` removes an existing `result.txt`. After a failed stitch its absence then says that there was no image.

The scale is written with 17 significant digits, which is enough to read the same double back. A scale of 1.25 still appears as `1.25`, while one such as 1.1 shows a long tail. That is acceptable in a file meant for a program, and it avoids a second run that differs from the first only through rounding.

With four text files, opening and writing each one separately would repeat the same open flags. A local `writeLines` takes a path and a list of lines, and `pointers.txt` and `rests.txt` go through it too. Their contents remain the same: `X Y` or `-` for each pointer entry, four numbers for each rest, and a line feed after each line. A file that can't be opened is skipped silently, as it is at present, since a failed benchmark aid should not cost the user the image.

A test should finish a small synthetic capture into a temporary folder and check that `scale.txt` reads back to the scale given, that the `size` line equals the returned image's size, and that the `frame` lines carry the expected offsets. A second test should put an old `result.txt` in the folder, make the stitch fail, and check that the file is gone while `scale.txt` is there. It is also worth pinning that `pointers.txt` and `rests.txt` keep their exact bytes, and that with frames left out the blank end is neither told nor recorded.

@@ -12,6 +12,61 @@
 
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// What the image can't be trusted for, where no single count of the stitch
+// says it: the notices and result.txt both take it from here, so they agree.
+struct Amiss {
+    int uncertainSeams = 0;    // without those over blank space nothing measured
+    bool blankEnd = false;     // the page moved on into blank rows at Done
+    bool linkAddress = false;  // a link's address may show over the last rows
+};
+
+Amiss amissIn(const StitchResult &stitched, const ManualFrameKeeper &keeper, bool addressLeft) {
+    Amiss amiss;
+    amiss.uncertainSeams = stitched.uncertainSeams - stitched.plainGapsUnmeasured;
+    // An image that ends at a jump is told as that, not by its blank end.
+    amiss.blankEnd = stitched.framesLeftOut <= 0 && keeper.finalMovedIntoPlainRows();
+    amiss.linkAddress = keeper.finalMayShowLinkAddress() || addressLeft;
+    return amiss;
+}
+
+// Writes a text file of the kept frames' folder, replacing an earlier one.
+void writeLines(const QString &path, const QStringList &lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
+    for (const QString &line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+}
+
+QString resultFile(const QString &dir) {
+    return dir + QStringLiteral("/result.txt");
+}
+
+// What the stitch made of the kept frames, to hold another stitch of them
+// against: a keyword and its numbers per line, the findings also when zero.
+// "frame FRAME OFFSET": row y of that frame is the image's row OFFSET + y.
+QStringList resultLines(const StitchResult &stitched, const Amiss &amiss, bool stoppedAtLimit) {
+    QStringList lines;
+    lines << QStringLiteral("size %1 %2").arg(stitched.image.width()).arg(stitched.image.height());
+    lines << QStringLiteral("bars %1 %2").arg(stitched.headerHeight).arg(stitched.footerHeight);
+    for (const PointerHover::Placement &placement : PointerHover::placements(stitched))
+        lines << QStringLiteral("frame %1 %2").arg(placement.frame).arg(placement.offset);
+    lines << QStringLiteral("stopped-at-limit %1").arg(int(stoppedAtLimit));
+    lines << QStringLiteral("uncertain-seams %1").arg(amiss.uncertainSeams);
+    lines << QStringLiteral("blank-unmeasured %1").arg(stitched.plainGapsUnmeasured);
+    lines << QStringLiteral("frames-left-out %1").arg(stitched.framesLeftOut);
+    lines << QStringLiteral("blank-end %1").arg(int(amiss.blankEnd));
+    lines << QStringLiteral("rows-unseen %1").arg(stitched.unseenRows);
+    lines << QStringLiteral("link-address %1").arg(int(amiss.linkAddress));
+    lines << QStringLiteral("pinned-repeats %1").arg(int(stitched.pinnedRepeats));
+    return lines;
+}
+
+}  // namespace
 
 ScrollOutcome<QImage> ManualSnipFinisher::finish(const QString &keptFramesDir) const {
     // The passes over the kept frames (bands, then seams with the check for
@@ -24,6 +79,10 @@
     auto stitched = StitchPipeline::finishManual(frames, m_scale, limits, m_rests);
     if (!stitched.ok()) return ScrollOutcome<QImage>(stitched.error());
     const bool addressLeft = restoreHoveredSpots(stitched.value());
+    // While the result still holds its image, and with its spots settled.
+    if (!keptFramesDir.isEmpty())
+        writeLines(resultFile(keptFramesDir),
+                   resultLines(stitched.value(), amissIn(stitched.value(), m_keeper, addressLeft), m_stoppedAtLimit));
     // Moved out, not shared: the comment below would copy a shared image.
     QImage image = std::move(stitched.value().image);
     const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
@@ -40,21 +99,25 @@
 void ManualSnipFinisher::writeKeptFrames(const QString &dir) const {
     for (int i = 0; i < m_keeper.count(); ++i)
         m_keeper.frames().frame(i).save(dir + QStringLiteral("/frame-%1.png").arg(i, 3, 10, QLatin1Char('0')));
+    // An earlier snip's result is not these frames': theirs is written once
+    // they are stitched, and there is none when that fails.
+    QFile::remove(resultFile(dir));
+    // Pixels per point, with the digits that read back as the same number.
+    writeLines(dir + QStringLiteral("/scale.txt"), QStringList{QString::number(m_scale, 'g', 17)});
     // Where the pointer lay in each, a line "X Y" or "-" per frame.
-    QFile pointers(dir + QStringLiteral("/pointers.txt"));
-    if (pointers.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        for (const std::optional<QPoint> &at : m_keeper.pointers())
-            pointers.write(at ? QStringLiteral("%1 %2\n").arg(at->x()).arg(at->y()).toUtf8() : QByteArray("-\n"));
+    QStringList pointers;
+    for (const std::optional<QPoint> &at : m_keeper.pointers())
+        pointers << (at ? QStringLiteral("%1 %2").arg(at->x()).arg(at->y()) : QStringLiteral("-"));
+    writeLines(dir + QStringLiteral("/pointers.txt"), pointers);
     // Where the page rested, a line "FRAME OFFSET DOWN OTHER" per rest.
-    QFile rests(dir + QStringLiteral("/rests.txt"));
-    if (rests.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        for (const WheelRests::Rest &rest : m_rests)
-            rests.write(QStringLiteral("%1 %2 %3 %4\n")
-                            .arg(rest.frame)
-                            .arg(rest.offset)
-                            .arg(rest.clicks.down)
-                            .arg(rest.clicks.other)
-                            .toUtf8());
+    QStringList rests;
+    for (const WheelRests::Rest &rest : m_rests)
+        rests << QStringLiteral("%1 %2 %3 %4")
+                     .arg(rest.frame)
+                     .arg(rest.offset)
+                     .arg(rest.clicks.down)
+                     .arg(rest.clicks.other);
+    writeLines(dir + QStringLiteral("/rests.txt"), rests);
 }
 
 bool ManualSnipFinisher::restoreHoveredSpots(StitchResult &stitched) const {
@@ -95,6 +158,7 @@
 // or content stayed in place while the page scrolled (it repeats).
 void ManualSnipFinisher::tellWhatIsAmiss(ScrollOutcome<QImage> &outcome, const StitchResult &stitched,
                                          bool addressLeft) const {
+    const Amiss amiss = amissIn(stitched, m_keeper, addressLeft);
     QStringList notices, comments;
     // A line in the log, the notice shown with the image, the comment saved in it.
     const auto tell = [&](const QString &logLine, const QString &notice, const QString &comment) {
@@ -107,7 +171,7 @@
              kStoppedAtLimit, QStringLiteral("stopped at its size limit"));
     }
     // Seams over blank space nothing measured have a notice of their own.
-    if (const int uncertain = stitched.uncertainSeams - stitched.plainGapsUnmeasured; uncertain > 0) {
+    if (const int uncertain = amiss.uncertainSeams; uncertain > 0) {
         tell(QStringLiteral("scroll snip NOT CONFIDENT — %1 of %2 seams could not be placed with certainty")
                  .arg(uncertain)
                  .arg(stitched.seams.size()),
@@ -126,7 +190,8 @@
                             "out")
                  .arg(stitched.framesLeftOut),
              kEndedAtGap, QStringLiteral("ends where the page moved too far between frames"));
-    } else if (m_keeper.finalMovedIntoPlainRows()) {
+    }
+    if (amiss.blankEnd) {
         tell(QStringLiteral("scroll snip — the page moved on into blank rows at Done; how far can't be measured"),
              kBlankEndUnmeasured, QStringLiteral("may end before the page's blank end"));
     }
@@ -137,7 +202,7 @@
                  .arg(stitched.unseenRows),
              kRowsUnseen, QStringLiteral("%1 row(s) the page jumped over are left blank").arg(stitched.unseenRows));
     }
-    if (m_keeper.finalMayShowLinkAddress() || addressLeft) {
+    if (amiss.linkAddress) {
         tell(QStringLiteral("scroll snip — the browser's link address showed over the last rows at Done"),
              kLinkAddressAtEnd, QStringLiteral("a link's address may show over the last rows"));
     }
